SQLiteWriteTransaction cannot be used inside another write transaction on the same connection. The inner call fails at its BEGIN IMMEDIATE without running its body, and then rolls back the enclosing transaction, so the outer caller loses writes that had already succeeded. We want an inner call to work as part of the open transaction: its writes are kept when the outer one commits, and a failing inner body loses only its own writes. If those cannot be undone separately, the whole transaction must go. Outermost calls must behave as they do today. This lets store operations be composed safely.

SQLiteWriteTransaction always opens with BEGIN IMMEDIATE. SQLite does not nest BEGIN, so if the connection already has a transaction open, that statement fails and the body is skipped. A caller that wants to build one atomic operation out of two smaller ones, each already wrapped in its own write transaction, therefore cannot do it.

The failure also damages the outer transaction. After a failed BEGIN, rc is nonzero, and the last condition then asks only whether autocommit is off. The comment there says that a failed BEGIN leaves autocommit on, which holds for a call outside any transaction. In a nested call, autocommit is off because of the enclosing transaction, so the ROLLBACK runs and discards writes that the inner call never made.

Take an outer body that inserts row A and then calls SQLiteWriteTransaction with a body that inserts row B, where both bodies would return 0. At present, the inner BEGIN IMMEDIATE fails, B is never inserted, the ROLLBACK removes A, and the inner call returns an error, probably ERR_SYS. If the outer body passes that error on, the table ends up empty. If it ignores the error and returns 0, its COMMIT fails because no transaction is active any more. With nesting supported, the inner call opens a savepoint, inserts B and releases the savepoint, and the outer COMMIT stores both rows.

SQLite's own mechanism for this is the savepoint, so I choose the statements from sqlite3_get_autocommit at entry: BEGIN IMMEDIATE, COMMIT and ROLLBACK when no transaction is open, and SAVEPOINT, RELEASE and ROLLBACK TO when one is. Three strings in a small constant struct keep the function as a single path, and the outermost level still sends the same SQL as today. A simpler way would be to run the inner body directly inside the open transaction. However, an inner failure that the outer body handles would then leave half of the inner writes to be committed, which breaks the promise that nothing of a failed body stays.

Several levels can use the same savepoint name, because SQLite resolves a name to the most recent savepoint that carries it. That spares me a depth counter, which would need somewhere to live per connection. One SQLite detail matters here: ROLLBACK TO undoes the writes but leaves the savepoint on the stack. The nested rollback text therefore runs a RELEASE after it, so the enclosing level finds its own savepoint innermost again.

Reusing the name makes the failed-open case important. If SAVEPOINT itself fails at the third level, a ROLLBACK TO with that name would reach the second level's savepoint and undo work that belongs to it. So a level that could not be opened returns its error immediately and never reaches the rollback. For an outermost call this changes nothing, because a failed BEGIN leaves autocommit on and today's code does not roll back in that case either.

Now let the inner body insert B and return ERR_INVAL, which is -4, while the outer body decides to carry on and returns 0. Under the new code, B is undone, the inner call returns -4, and the outer COMMIT stores A alone. If the outer body returns -4 as well, its own ROLLBACK removes A too. The inner result goes back unchanged in both cases, so the outer body decides what the failure means.

SQLite can also end the whole transaction on its own, for example after some disk-full or I/O errors. Autocommit is on again by then, so the rollback step does nothing, as today. If an inner body hides such an error and returns 0, RELEASE finds no savepoint and fails, so the call still reports an error. The opposite case is a savepoint that cannot be undone. The enclosing COMMIT would then keep a failed body's writes, so I fall back to a full ROLLBACK. Losing the outer work is the safer result there, and an outer body should stop once an inner call has failed in this way.

A savepoint takes no write lock of its own. Inside another SQLiteWriteTransaction this does not matter, because the outer BEGIN IMMEDIATE already holds the lock. Inside a plain deferred BEGIN, the lock is taken only at the first write. The watch-info store calls this function on a handle, probably freshly opened, so it should stay on the outermost path.

A test should cover nested success with both rows present, an inner failure that keeps only the outer row, and an outer failure after a successful inner call that leaves neither row. A three-level case in which the innermost body fails would show that the shared name undoes the right level. I would also check that autocommit is on after each outermost call, so that no savepoint or transaction is left open.

@@ -3,7 +3,8 @@
  * unique_ptr. SQLiteStatement records the first prepare or bind error, so a chain of binds is
  * checked once, at Step. The mappers reduce primary or extended result codes to ERR_* values. The
  * shared-database helpers build on these: open with a busy wait, run or exec with logging under
- * the store's names, and wrap a body in BEGIN IMMEDIATE/COMMIT, rolling back when any step fails.
+ * the store's names, and wrap a body in BEGIN IMMEDIATE/COMMIT, or in a savepoint when a
+ * transaction is already open, rolling back when any step fails.
  */
 #include "lib/sqlite_util.h"
 
@@ -11,6 +12,39 @@
 
 #include "lib/base/errors.h"
 #include "lib/base/log.h"
+
+namespace {
+
+// The statements that open, keep and undo one level of SQLiteWriteTransaction.
+struct TransactionSql {
+  const char* begin;
+  const char* commit;
+  const char* rollback;
+};
+
+constexpr TransactionSql kOuterSql = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// For a level inside an open transaction. All levels can share one name because SQLite resolves
+// it to the innermost savepoint. ROLLBACK TO keeps the savepoint itself, so RELEASE follows it.
+constexpr TransactionSql kNestedSql = {
+    "SAVEPOINT write_transaction", "RELEASE write_transaction",
+    "ROLLBACK TO write_transaction; RELEASE write_transaction"};
+
+// Drops everything the body of one level wrote.
+void RollBackLevel(sqlite3* db, const TransactionSql& sql) {
+  // Some errors, a full disk for example, make SQLite roll back the whole transaction itself.
+  if (sqlite3_get_autocommit(db)) {
+    return;
+  }
+  const int rc = sqlite3_exec(db, sql.rollback, nullptr, nullptr, nullptr);
+  // If a savepoint cannot be undone, the enclosing COMMIT would keep the writes of the failed
+  // body, so the whole transaction is given up instead.
+  if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+}
+
+}  // namespace
 
 void SQLiteCloser::operator()(sqlite3* db) const {
   // _v2 defers the close while a statement is still alive instead of
@@ -234,20 +268,23 @@
 
 int SQLiteWriteTransaction(const SQLiteStoreLog& log, sqlite3* db,
                            const std::function<int()>& body) {
-  SQLiteStatement begin(db, "BEGIN IMMEDIATE");
+  // Autocommit is off while a transaction is open, and then this call becomes a part of it.
+  const TransactionSql& sql = sqlite3_get_autocommit(db) ? kOuterSql : kNestedSql;
+  SQLiteStatement begin(db, sql.begin);
   int rc = SQLiteRunLogged(log, db, begin, __LINE__);
+  // A level that did not open has nothing to undo; a rollback here would hit the enclosing one.
+  if (rc != 0) {
+    return rc;
+  }
+  rc = body();
   if (rc == 0) {
-    rc = body();
-  }
-  if (rc == 0) {
-    SQLiteStatement commit(db, "COMMIT");
+    SQLiteStatement commit(db, sql.commit);
     rc = SQLiteRunLogged(log, db, commit, __LINE__);
   }
-  // A transaction that is still open means BEGIN succeeded and then the body or COMMIT failed; a
-  // busy COMMIT leaves the transaction open. Rolling back drops everything the body wrote. A
-  // failed BEGIN leaves autocommit on, so nothing is rolled back.
-  if (rc != 0 && !sqlite3_get_autocommit(db)) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  // Here the level was opened and then the body or the commit failed; a busy COMMIT leaves the
+  // transaction open. A nested level drops its own writes and leaves the enclosing ones.
+  if (rc != 0) {
+    RollBackLevel(db, sql);
   }
   return rc;
 }
